The mask table reader's tests leave several documented results unchecked: rects that leave their picture or are turned over, margins larger than a frame, the corner class of the `BUTTON_HUGE` border, and direct calls to `AddMaskItem`, `AddValueItem` and `AddOuterEffectItem`. The test for a callback's `EConvertError` checks only the exception type, and its comment says the error passes through unchanged, although the reader promises to name the section, key and value. Please cover these cases, also check the fields of the `'@'` item, and correct that comment, so that a regression there fails a test.

The clearest fault is in the last part of the test whose name says that damaged values and picture errors name their key. The callback throws `vcl::EConvertError("not a picture")`, and `EXPECT_THROW` accepts any `EConvertError` that comes out. The comment above it says that the error comes out of `ForEachImageKey` unchanged. The reader's header says the opposite: an `EConvertError` out of the visitor raises an `EConvertError` that names the section, the key and the value.

The weakness is easy to see with the input already there, `[C]` with `PATTERN=wood.bmp`. Under the present check, a message of just "not a picture" passes, and so does a message that begins with `[C] PATTERN=wood.bmp`. Under the new check only the second passes. A skin author who reads the error needs that prefix to find the bad line, so the type alone is too weak an expectation.

I replace `EXPECT_THROW` with a `try` block, because the message has to be inspected. `ADD_FAILURE` after the call keeps the old guarantee that something must be thrown, and an exception of another type still fails the test because the handler does not catch it. The check that the callback visited `C.PATTERN` stays as it is. I do not require the callback's own text in the message, because the header promises only the section, the key and the value.

The other gaps are in results that the header documents and these tests do not pin down. A rect that does not lie in its picture, or whose sides are turned over, adds no item. The neighbouring test covers a picture without pixels, but that is a different condition: a reader that checks only for an empty picture passes it and can still accept a rect that runs past the edge of a real one.

For the master, which is 20 x 20, I use four inline values. `WIDE` ends at column 21, `TALL` ends at row 21, `TURNED` goes from 12 back to 4 horizontally, and `WHOLE` is exactly `0,0,20,20`. The first three must add nothing and the last must add an item. `WHOLE` matters as much as the others, because right and bottom are exclusive edges and a comparison that is off by one would reject it.

Textures with a picture file of their own need the same boundary. An 8 x 8 rect cut from a 7 x 8 `SMALL.BMP` must be dropped, although the same rect would fit in the master, so this case also fails if the rect is measured against the wrong picture. The same rect cut from an 8 x 8 `EXACT.BMP` must survive. I also check that both files are asked for and that the surviving item alone is shared.

To state those results briefly I add a small helper, `Names`, which lists the items as `SECTION.KEY` in table order. A size check alone would say that two items survived but not which two. Comparing the list checks the order as well, and a failure prints the names of the items that were wrongly kept or lost.

The corner class has a special case: `BORDERSMASK` of `BUTTON_HUGE` is class 2 without a scan. I place all the rects of that test at `4,4,16,16`, away from the master's key pixel at the origin, so a scan answers 0. `BORDERSMASK` in `BUTTON` and `GLYPHMASK` in `BUTTON_HUGE` must therefore be 0, while `BORDERSMASK` in `BUTTON_HUGE` must be 2. The two zeros show that both the section name and the key name count.

The `'@'` item in the first test is checked for its rect and its corner class. Its value ends in `2,0`, which the format describes as the image count and the mask type, so I add those two fields and image kind 2, which the mask record reserves for the `'@'` form. Swapping the count and the mask type would pass the present two checks and fail the new ones.

`AddMaskItem` takes the property name before the section name, and both are strings, so the compiler cannot catch a swap. I call it with distinct names for the key and the section and read each argument back. The record is documented as zero-filled otherwise, so the margins, border width and corner class must be 0. The reader's tables must be its manager.

For margins I build a `TvlImageValue` by hand and pass it to `AddValueItem` rather than writing an options value. That keeps the test on the limiting of margins and away from the fixed columns that `ParseImageValue` reads. With a 12 x 10 rect and two images, one frame is 6 wide and 10 high. A left margin of 7 must become 6, a top margin of 50 must become 10, a right margin of -3 must become 0, and a bottom margin of 5 must stay 5.

The different width and height in that case are deliberate. With a square frame, a reader that limited the top margin by the width would go unnoticed. The value also has two images so that the limit is one frame's width and not the whole rect's 12. A second call with a rect 21 wide must answer -1 and leave the table at one item, which ties the return value to the table's state.

`AddOuterEffectItem` reads a `GLOBALINFO` key in the columns of a `'^'` item whatever its first character. I give it the same rect once behind `'^'` and once behind `'~'`. Both must give items with that rect and image kind 0, and neither may ask for a picture file. A rect past the master's edge, a turned rect and an empty value must each answer -1. The second helper, `FixedValue`, writes the repeated fixed columns so that each case shows only what differs.

I keep all of this in the tests and rely on the documented contract, so no behaviour of the reader changes. I do not assert which section name or corner class an outer effect gets, because the header does not say. The opening comment of the file should also mention items added one at a time, since the tests then go beyond reading keys from a text.

@@ -1,5 +1,6 @@
-// The mask table read from the picture keys of an options text, with the
-// pictures held in memory by a reader of the tests.
+// The mask table read from the picture keys of an options text, and the items
+// added to it one at a time, with the pictures held in memory by a reader of
+// the tests.
 #include "skin/manager/sMaskTableReader.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     return nullptr;
 }
 
+// The items as "SECTION.KEY", in the order of the table.
+std::vector<std::string> Names(const TsMaskArray &Masks) {
+    std::vector<std::string> names;
+    for (const TsMaskData &m : Masks) names.push_back(m.ClassName + "." + m.PropertyName);
+    return names;
+}
+
+// A value in the columns of a '^' item without margins of its own: First stands where the '^' does,
+// Sides is "llll,tttt,rrrr,bbbb".
+std::string FixedValue(char First, const std::string &Sides) {
+    return First + Sides + ",0000,0000,0000,0000,1,0,0,0";
+}
+
 // The eight keys give four items: BOX, BORDERSMASK, GRIP and PATTERN. MASTERBITMAP, NAME and COLOR
 // are skipped, and HOTPATTERN names a file the reader lacks.
 TEST(MaskTableReader, EveryCodeBecomesItsItem) {
@@ -94,6 +108,9 @@
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(grip->R, (vcl::TRect{4, 4, 12, 10}));
     EXPECT_EQ(grip->CornerClass, 0) << "only '^' and '!' items are scanned";
+    EXPECT_EQ(grip->ImageCount, 2);
+    EXPECT_EQ(grip->MaskType, 0);
+    EXPECT_EQ(grip->ImageKind, 2) << "given in the '@' form";
     const TsMaskData *texture = Find(reader.Masks, "PANEL", "PATTERN");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->R, (vcl::TRect{0, 0, 8, 8})) << "a texture keeps its rect beside its own picture";
@@ -105,6 +122,22 @@
     EXPECT_EQ(reader.Asked, (std::vector<std::string>{"BOX.PNG", "WOOD.BMP", "TILE.JPG"}));
 }
 
+// All three rects lie clear of the master's key pixel, so a scan answers 0; only BORDERSMASK of
+// BUTTON_HUGE is class 2 without one.
+TEST(MaskTableReader, TheBorderOfAHugeButtonHasItsOwnCornerClass) {
+    const std::string value = FixedValue('^', "0004,0004,0016,0016");
+    const TvlOptionsFile options("[BUTTON]\nBORDERSMASK=" + value + "\n[BUTTON_HUGE]\nBORDERSMASK=" + value +
+                                 "\nGLYPHMASK=" + value + "\n");
+    TsSkinTables tables;
+    MemoryReader reader(tables, options);
+    reader.ReadImageKeys();
+    ASSERT_EQ(Names(reader.Masks), (std::vector<std::string>{"BUTTON.BORDERSMASK", "BUTTON_HUGE.BORDERSMASK",
+                                                             "BUTTON_HUGE.GLYPHMASK"}));
+    EXPECT_EQ(reader.Masks[0].CornerClass, 0);
+    EXPECT_EQ(reader.Masks[1].CornerClass, 2);
+    EXPECT_EQ(reader.Masks[2].CornerClass, 0);
+}
+
 TEST(MaskTableReader, APictureWithoutPixelsAddsNoItemNorATextureCutFromIt) {
     const TvlOptionsFile options("[A]\nGLYPH=!empty.png!1!0\nPATTERN=~0000,0000,0008,0008,01,0~x~x~x~x~x~empty.png\n");
     TsSkinTables tables;
@@ -115,6 +148,23 @@
     reader.ReadImageKeys();
     EXPECT_TRUE(reader.Masks.empty());
     EXPECT_TRUE(reader.Shared.empty());
+}
+
+// WHOLE is exactly the 20 x 20 master and HOTPATTERN exactly its own picture; every other rect runs
+// one pixel out of its picture or has its sides turned over.
+TEST(MaskTableReader, ARectOutsideItsPictureAddsNoItem) {
+    const TvlOptionsFile options("[A]\nWIDE=@0000,0000,0021,0004,1,0\nTALL=@0000,0000,0004,0021,1,0\n"
+                                 "TURNED=@0012,0004,0004,0010,1,0\nWHOLE=@0000,0000,0020,0020,1,0\n"
+                                 "[B]\nPATTERN=~0000,0000,0008,0008,01,0~x~x~x~x~x~small.bmp\n"
+                                 "HOTPATTERN=~0000,0000,0008,0008,01,0~x~x~x~x~x~exact.bmp\n");
+    TsSkinTables tables;
+    MemoryReader reader(tables, options);
+    reader.Pictures.emplace("SMALL.BMP", vcl::TPixels32(7, 8));
+    reader.Pictures.emplace("EXACT.BMP", vcl::TPixels32(8, 8));
+    reader.ReadImageKeys();
+    EXPECT_EQ(Names(reader.Masks), (std::vector<std::string>{"A.WHOLE", "B.HOTPATTERN"}));
+    EXPECT_EQ(reader.Asked, (std::vector<std::string>{"SMALL.BMP", "EXACT.BMP"}));
+    EXPECT_EQ(reader.Shared, (std::map<std::string, std::string>{{"B.HOTPATTERN", "EXACT.BMP"}}));
 }
 
 TEST(MaskTableReader, DamagedValuesAndPictureErrorsNameTheirKey) {
@@ -135,15 +185,80 @@
 
     const TvlOptionsFile plain("[C]\nPATTERN=wood.bmp\n");
     std::vector<std::string> visited;
-    // A plain file name still reaches the callback as an image key, and an exception the callback
-    // throws comes out of ForEachImageKey unchanged.
-    EXPECT_THROW(ForEachImageKey(plain,
-                                 [&](int, const std::string &Section, const std::string &Key, const TvlImageValue &) {
-                                     visited.push_back(Section + "." + Key);
-                                     throw vcl::EConvertError("not a picture");
-                                 }),
-                 vcl::EConvertError);
+    // A plain file name still reaches the callback as an image key, and an EConvertError the callback
+    // throws comes out of ForEachImageKey naming the section, the key and the value.
+    try {
+        ForEachImageKey(plain, [&](int, const std::string &Section, const std::string &Key, const TvlImageValue &) {
+            visited.push_back(Section + "." + Key);
+            throw vcl::EConvertError("not a picture");
+        });
+        ADD_FAILURE() << "the callback's error is lost";
+    } catch (const vcl::EConvertError &e) {
+        EXPECT_EQ(e.Message().rfind("[C] PATTERN=wood.bmp", 0), 0u) << e.Message();
+    }
     EXPECT_EQ(visited, std::vector<std::string>{"C.PATTERN"});
+}
+
+// AddMaskItem takes the key before the section, so the two names differ here.
+TEST(MaskTableReader, AMaskItemHoldsItsArgumentsAndIsZeroElsewhere) {
+    const TvlOptionsFile options("");
+    TsSkinTables tables;
+    MemoryReader reader(tables, options);
+    ASSERT_EQ(reader.AddMaskItem(3, "GLYPH", "CHECKBOX", 2, vcl::TRect{1, 2, 9, 10}, 4, dmDrawCenter, -1), 0);
+    ASSERT_EQ(Names(reader.Masks), std::vector<std::string>{"CHECKBOX.GLYPH"});
+    const TsMaskData &mask = reader.Masks[0];
+    EXPECT_EQ(mask.OwnerSection, 3);
+    EXPECT_EQ(mask.ImageKind, 2);
+    EXPECT_EQ(mask.R, (vcl::TRect{1, 2, 9, 10}));
+    EXPECT_EQ(mask.ImageCount, 4);
+    EXPECT_EQ(mask.DrawMode, dmDrawCenter);
+    EXPECT_EQ(mask.MaskType, -1);
+    EXPECT_EQ(mask.Manager, &tables);
+    EXPECT_EQ(mask.BorderWidth, 0);
+    EXPECT_EQ(mask.WL + mask.WT + mask.WR + mask.WB, 0);
+    EXPECT_EQ(mask.CornerClass, 0);
+}
+
+// Two images in a rect of 12 x 10: one frame is 6 wide and 10 high.
+TEST(MaskTableReader, MarginsAreBroughtWithinOneFrame) {
+    const TvlOptionsFile options("");
+    TsSkinTables tables;
+    MemoryReader reader(tables, options);
+    TvlImageValue value;
+    value.Code = TvlImageCode::Fixed;
+    value.ImageCount = 2;
+    value.WL = 7;
+    value.WT = 50;
+    value.WR = -3;
+    value.WB = 5;
+    ASSERT_EQ(reader.AddValueItem(0, "A", "MASK", value, vcl::TRect{0, 0, 12, 10}, reader.Master.View()), 0);
+    EXPECT_EQ(reader.Masks[0].WL, 6);
+    EXPECT_EQ(reader.Masks[0].WT, 10);
+    EXPECT_EQ(reader.Masks[0].WR, 0);
+    EXPECT_EQ(reader.Masks[0].WB, 5) << "a margin within the frame is kept";
+    EXPECT_EQ(reader.AddValueItem(0, "A", "WIDE", value, vcl::TRect{0, 0, 21, 10}, reader.Master.View()), -1);
+    EXPECT_EQ(reader.Masks.size(), 1u);
+}
+
+TEST(MaskTableReader, AnOuterEffectIsCutFromTheMasterWhateverItsFirstCharacter) {
+    const TvlOptionsFile options("[GLOBALINFO]\nFIXED=" + FixedValue('^', "0002,0003,0014,0015") +
+                                 "\nTEXTURE=" + FixedValue('~', "0002,0003,0014,0015") +
+                                 "\nWIDE=" + FixedValue('^', "0000,0000,0021,0012") +
+                                 "\nTURNED=" + FixedValue('^', "0014,0003,0002,0015") + "\nEMPTY=\n");
+    TsSkinTables tables;
+    MemoryReader reader(tables, options);
+    EXPECT_EQ(reader.AddOuterEffectItem("FIXED"), 0);
+    EXPECT_EQ(reader.AddOuterEffectItem("TEXTURE"), 1);
+    EXPECT_EQ(reader.AddOuterEffectItem("WIDE"), -1);
+    EXPECT_EQ(reader.AddOuterEffectItem("TURNED"), -1);
+    EXPECT_EQ(reader.AddOuterEffectItem("EMPTY"), -1);
+    ASSERT_EQ(reader.Masks.size(), 2u);
+    for (const TsMaskData &m : reader.Masks) {
+        EXPECT_EQ(m.R, (vcl::TRect{2, 3, 14, 15}));
+        EXPECT_EQ(m.ImageKind, 0) << "no texture, even behind a '~'";
+        EXPECT_EQ(m.Manager, &tables);
+    }
+    EXPECT_TRUE(reader.Asked.empty()) << "no picture file is looked up";
 }
 
 } // namespace
